Controls should get usable names for a screen reader from labels that are more than plain text, and from labels whose buddy hands its focus on. Today nameAfterLabels copies a label's source text, so a label set in bold is read out with its tags, and an entity such as a non-breaking space turns into stray letters. When the buddy passes focus to an inner field, only the buddy is named and the field that the user lands on stays nameless. Names should match what the label displays and reach the widget that takes the focus. Existing names, and names from plain labels, must stay as they are.

nameAfterLabels goes through the labels under root, takes each label's buddy, and gives both the label and the buddy an accessible name if they have none. That name is spokenCaption(label->text()). The flaw is in that argument: QLabel::text() returns the string that was set, not what the label paints. For plain text the two differ only in the mnemonic marker, which spokenCaption handles. For rich text or Markdown the string is source code.

Two inputs show this. A label set to "<b>Imię:</b>" gives the name "<b>Imię:</b>" today: there is no "&" to drop, and the colon is not at the end because the closing tag follows it. A label set to "Imię&nbsp;<b>*</b>:" gives "Imięnbsp;<b>*</b>", because the ampersand of the entity is taken for a mnemonic marker. With the displayed text as input, the names become "Imię" and "Imię *".

The second problem is where the name goes. Only the direct buddy is named. A composite widget commonly calls setFocusProxy on an inner editor, and the label's Alt key then moves the focus to that editor, not to the composite. QKeySequenceEdit in Qt is probably built this way too. A screen reader announces the focused widget, so the user hears a field without a name, although its container has one.

I convert the label's text before it reaches spokenCaption and leave spokenCaption itself alone. It is also used for button captions in tooltips, and buttons do not render markup, so a caption that happens to contain angle brackets must not be parsed there. Only the label knows its textFormat, so the decision belongs in a helper that takes the label. shownText follows the format: Markdown goes through QTextDocument::setMarkdown, and rich text goes through setHtml. AutoText goes through setHtml only when Qt::mightBeRichText says so, which is the test Qt offers for this choice. Anything else returns the string untouched, so plain labels keep their names exactly.

Converted text needs two small clean-ups. toPlainText leaves an object replacement character where an image stands, and that has no meaning in a name, so I remove it. Line breaks and runs of spaces come from layout, so simplified() puts the name on one line. The order matters: the markup is resolved first and spokenCaption runs afterwards, so an entity is already decoded when mnemonic markers are dropped, and a colon inside a bold section is at the end of the string when spokenCaption looks for it.

A label that contains only an image now yields an empty name. Setting an empty name on an unnamed widget changes nothing, so a later label with the same buddy can still name it. Today the first label would have filled the name with the image tag and blocked the second one.

For the focus, focusEnd follows focusProxy() until a widget has none, because a proxy can itself have a proxy. Naming that widget inside the existing loop would be wrong, though. The proxy may be the buddy of a label of its own that comes later in the list, and the container's label would then take its place. So a second loop runs after every direct buddy has been handled, and it fills only what is still empty. It passes on control->accessibleName() instead of computing the label's text again, so a name that was set by hand on the container also reaches the inner field. If the buddy has no proxy, focusEnd returns the buddy itself and the call has no effect.

Three places now repeat the rule "name it only if it has no name", so nameIfUnnamed holds it once. The list of labels is stored because both loops use it. The signature does not change, and windows such as the login window go on calling platform::nameAfterLabels(this) as before. The new includes are QList, for the stored list, and QTextDocument, which belongs to the GUI module that widgets already depend on, and which also declares Qt::mightBeRichText.

Tests should pin down the two labels above, a Markdown label, and a plain label such as "&Imię : " that still gives "Imię". For the focus they should cover a container with a proxy, a chain of two proxies, and a proxy that has its own label and keeps that label's name. A name set beforehand on the label, the container or the inner field has to survive the call. A PlainText label containing "<b>" should keep the tag in its name, because the label displays it.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -22,6 +24,26 @@
         text = text.chopped(1).trimmed();
     return text;
 }
+
+namespace {
+
+// The text that a label shows: of rich text and Markdown what is left without the markup and the images, on one
+// line. Plain text is returned as it is.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        return text;
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+} // namespace
 
 QString withMnemonic(const QString& caption, QChar letter)
 {
@@ -50,17 +72,41 @@
     return shortcut;
 }
 
+namespace {
+
+// The widget that has the focus once widget is given it: the last one in its chain of focus proxies.
+QWidget* focusEnd(QWidget* widget)
+{
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+void nameIfUnnamed(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+} // namespace
+
 void nameAfterLabels(QWidget* root)
 {
-    for (QLabel* label : root->findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
         QWidget* control = label->buddy();
         if (!control)
             continue;
+        const QString name = spokenCaption(shownText(label));
         // The label too: a drop-down is named by its value and read with the label that it is labelled by.
-        if (label->accessibleName().isEmpty())
-            label->setAccessibleName(spokenCaption(label->text()));
-        if (control->accessibleName().isEmpty())
-            control->setAccessibleName(spokenCaption(label->text()));
+        nameIfUnnamed(label, name);
+        nameIfUnnamed(control, name);
+    }
+    // A control that hands its focus on is not the one that is read, so its name goes on with the focus. Only after
+    // all the labels: a widget with a label of its own is named after that one.
+    for (const QLabel* label : labels) {
+        if (QWidget* control = label->buddy())
+            nameIfUnnamed(focusEnd(control), control->accessibleName());
     }
 }
 
